The shell tests leave several documented lookup rules unchecked. Nothing directly covers where the Windows directory lies when a caller passes none, including both fallbacks. The preference between neighbouring desktop calculators is only partly covered, and so is which path comes back for a document with no usable help page. Also unchecked are exact spelling against a match without case, and an unquoted command line that names a file with a blank. Please cover these rules, and make sure environment variables changed by those tests are put back afterwards, because later tests share the process.

These tests decide which file on this system a Windows path stands for, and several rules behind that decision have no check of their own. WindowsPath.h documents the rules: $OVIX_WINDOWS_DIR names the directory, else it lies under $XDG_DATA_HOME, else under the XDG default in the home directory. It also documents a fixed calculator order and a substitute page for a missing .chm file. A mistake in one of these rules would start or open the wrong file, which is worse than a visible failure.

The environment is the first obstacle. In DesktopLaunch, SetUp stores the old value of OVIX_WINDOWS_DIR in saved_ and sets the variable to root(), and TearDown either restores it with qputenv or removes it with qunsetenv. That works, but it serves one variable and one fixture. Testing the fallbacks means changing OVIX_WINDOWS_DIR, XDG_DATA_HOME and HOME, sometimes three at once, and copying the same pair of steps for each would be clumsy.

I therefore move the save and restore into a small class, EnvironmentOverride, whose constructor applies the new value and whose destructor applies the saved one. The distinction the present SetUp makes has to survive. If a variable is unset, the saved value is std::nullopt and the destructor unsets it again; if it is set to an empty value, the destructor sets it to empty again. Leaving out the value argument means unset, which the fallback tests need.

The alternative is to keep TearDown and add more saved members. A scoped object is better here because it also covers a change that lasts for only part of a test, and, like TearDown, it restores the value when a failed ASSERT returns early. Copying is deleted, since two objects that restore the same variable would be wrong. Nested overrides of one variable end in reverse order of construction, so each puts back what it found.

DesktopLaunch then holds the override in a std::optional and fills it in SetUp, after WindowsTree::SetUp has run. It is not a plain member with an initialiser, because the comment on shell_ says that the shell is constructed before SetUp sets the variable, and that order is deliberate. Members of the derived fixture are destroyed before those of its base, so the variable is restored before the temporary directory goes. TearDown has no work left and can go.

For the place of the directory I want three tests. With OVIX_WINDOWS_DIR set to root() and XDG_DATA_HOME set to /srv/data, windowsDirectoryOnDisk() has to answer root(), which shows that the first variable wins. In the same test I call translateWindowsPath and resolveProgram without a directory argument, so that their default arguments are exercised as well. For C:\WINDOWS\System32\Calc.exe both have to give the system32/CALC.EXE file under root().

With OVIX_WINDOWS_DIR unset and XDG_DATA_HOME set to root(), the answer has to be Ovix/windows under root(). The test then creates that directory with a TOOL.EXE in it, and C:\WINDOWS\Tool.exe has to reach the file. With both variables unset and HOME set to root(), the answer has to be .local/share/Ovix/windows under root(). Overriding HOME keeps the expected value independent of the account that runs the tests.

The calculator table shows a concrete gap. Its two cases with a choice offer xcalc with kcalc, and xcalc with gnome-calculator. If the preference wrongly put galculator before kcalc, both would still give /usr/bin/kcalc and /usr/bin/gnome-calculator, and the BareName case would still give /usr/bin/galculator because nothing else is offered there. The table cannot notice that mistake.

With {"galculator", "kcalc"} as a case, the same mistake would give /usr/bin/galculator where /usr/bin/kcalc is expected, and the test would fail. The documented order is gnome-calculator, kcalc, galculator, xcalc, so a case for each neighbouring pair fixes the whole order. A last case offers xcalc alone for a bare Calc.exe, which shows that the end of the list is reached. The comment above the table explains the order through two calculators, so it should now state the full order.

Spelling needs a test with two files that differ only in case. The documentation says that names which do not exist as written are matched without case, which implies that an exact name comes first. With both calc.exe and CALC.EXE in system32, each spelling has to lead to its own file. An implementation that simply took the first match without case would return the same file for both, and one of the two checks would fail.

For documents I call resolveDocument directly instead of only going through the shell. When nothing usable exists, it returns the path as given, and a test that looks only at what was opened probably cannot see that value. If Ovix.html lies in the Windows directory and system32/Ovix.chm is asked for, the answer has to stay system32/Ovix.chm, because a page counts only when it is beside the help file. Ovix2.html must not stand for Ovix.chm either.

The table for this reuses WindowsTree, whose system32 directory already gives me a subdirectory to work with. The paths in each case are relative to root(), so a case can place a page in one directory and ask for a help file in another. It also covers a page found without regard to case, a help file that is really there, and a missing text file with a page beside it.

Two checks belong to the desktop shell itself. First, the variable has to count when the shell is called: with an override pointing at an empty directory, C:\WINDOWS\tool.sh has to give ERROR_FILE_NOT_FOUND, and once that override ends the same program has to start again. While the override lasts, windowsDirectory() still has to answer WindowsDirectoryName, because callers see the Windows form and not the place on disk.

Second, DesktopShell.h says that a program path with blanks needs quotes unless the whole unquoted line names a file. I split the same line twice, for a path ending in my tool.sh. Before the file exists, it gives two entries, cut at the blank; once the file exists, it gives a single entry, the whole path. Doing both in one test shows that the presence of the file makes the difference. I use the path on disk there, so the check depends on no translation.

@@ -18,7 +18,8 @@
 
 // Exercises the Win32-style shell calls against two shells: a RecordingShell that logs calls and
 // answers from preset values, and a DesktopShell that starts real scripts, opens help pages and
-// handles Qt windows. Table-driven tests in between cover path translation and program lookup.
+// handles Qt windows. Tests in between cover path translation, the place of the Windows directory,
+// program lookup and the choice of the document to open.
 // Free functions such as WinExec go to the shell that shellService() currently returns, so those
 // tests construct a RecordingShell first, while the desktop tests call a DesktopShell's methods
 // directly. The file-based fixtures share one temporary directory that plays the Windows
@@ -27,6 +28,34 @@
 {
     return lines.join(u'\n').toStdString();
 }
+
+// Sets an environment variable for its lifetime, or unsets it when no value is given. The
+// environment belongs to the whole process, so a leftover value would reach later tests.
+class EnvironmentOverride {
+public:
+    // An unset variable is kept apart from one set to an empty value, so that the destructor can
+    // restore either state exactly.
+    explicit EnvironmentOverride(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(saved_); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(RecordingShell, RecordsEveryCallInOrder)
 {
@@ -178,6 +207,51 @@
                       PathCase{"NetworkNameUntouched", "\\\\server\\share\\x", "//server/share/x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Matching without case is the second choice: a name that exists as written is taken, even with a
+// lookalike beside it.
+TEST_F(WindowsTree, ExactSpellingWinsOverAMatchWithoutCase)
+{
+    touch(root() + QStringLiteral("/system32/calc.exe"));
+    EXPECT_EQ(translateWindowsPath(QStringLiteral("C:\\WINDOWS\\System32\\calc.exe"), root()),
+              root() + QStringLiteral("/system32/calc.exe"));
+    EXPECT_EQ(translateWindowsPath(QStringLiteral("C:\\WINDOWS\\System32\\CALC.EXE"), root()),
+              root() + QStringLiteral("/system32/CALC.EXE"));
+}
+
+// Where the Windows directory lies when the caller passes none.
+class WindowsDirectoryPlace : public WindowsTree {};
+
+TEST_F(WindowsDirectoryPlace, VariableNamesItDirectly)
+{
+    const EnvironmentOverride dir("OVIX_WINDOWS_DIR", root().toLocal8Bit());
+    // Set as well, to show that the first variable wins.
+    const EnvironmentOverride data("XDG_DATA_HOME", QByteArray("/srv/data"));
+    const QString calc = QStringLiteral("C:\\WINDOWS\\System32\\Calc.exe");
+    const QString onDisk = root() + QStringLiteral("/system32/CALC.EXE");
+    EXPECT_EQ(windowsDirectoryOnDisk(), root());
+    EXPECT_EQ(translateWindowsPath(calc), onDisk);
+    EXPECT_EQ(resolveProgram(calc), onDisk);
+}
+
+TEST_F(WindowsDirectoryPlace, DataHomeHoldsItWithoutTheVariable)
+{
+    const EnvironmentOverride dir("OVIX_WINDOWS_DIR");
+    const EnvironmentOverride data("XDG_DATA_HOME", root().toLocal8Bit());
+    const QString place = root() + QStringLiteral("/Ovix/windows");
+    EXPECT_EQ(windowsDirectoryOnDisk(), place);
+    ASSERT_TRUE(QDir().mkpath(place));
+    touch(place + QStringLiteral("/TOOL.EXE"));
+    EXPECT_EQ(translateWindowsPath(QStringLiteral("C:\\WINDOWS\\Tool.exe")), place + QStringLiteral("/TOOL.EXE"));
+}
+
+TEST_F(WindowsDirectoryPlace, HomeHoldsItWithoutADataHome)
+{
+    const EnvironmentOverride dir("OVIX_WINDOWS_DIR");
+    const EnvironmentOverride data("XDG_DATA_HOME");
+    const EnvironmentOverride home("HOME", root().toLocal8Bit());
+    EXPECT_EQ(windowsDirectoryOnDisk(), root() + QStringLiteral("/.local/share/Ovix/windows"));
+}
+
 // Combines the two sources a program can come from: the file in the Windows tree and the
 // calculators the finder can supply.
 struct ProgramCase {
@@ -210,8 +284,9 @@
 }
 
 // A file in the tree wins over the finder. Otherwise the calculator is chosen by a fixed
-// preference, not by table order: kcalc and gnome-calculator are each listed after xcalc and still
-// win. Only a bare calc.exe or the one in System32 is replaced this way; C:\WINDOWS\Calc.exe and
+// preference, not by table order: gnome-calculator, kcalc, galculator, xcalc. A case with two
+// calculators lists the preferred one last, and each pair of neighbours in that order has a case.
+// Only a bare calc.exe or the one in System32 is replaced this way; C:\WINDOWS\Calc.exe and
 // Notepad.exe resolve to nothing when their files are missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramResolution,
@@ -219,6 +294,10 @@
         ProgramCase{"FileInTheWindowsTreeWins", "C:\\WINDOWS\\System32\\Calc.exe", true, {"gnome-calculator"}, "%W/system32/CALC.EXE"},
         ProgramCase{"SystemCalculatorIsTheDesktopOne", "C:\\WINDOWS\\System32\\Calc.exe", false, {"xcalc", "kcalc"}, "/usr/bin/kcalc"},
         ProgramCase{"GnomeFirst", "C:\\WINDOWS\\System32\\Calc.exe", false, {"xcalc", "gnome-calculator"}, "/usr/bin/gnome-calculator"},
+        ProgramCase{"GnomeBeforeKcalc", "C:\\WINDOWS\\System32\\Calc.exe", false, {"kcalc", "gnome-calculator"}, "/usr/bin/gnome-calculator"},
+        ProgramCase{"KcalcBeforeGalculator", "C:\\WINDOWS\\System32\\Calc.exe", false, {"galculator", "kcalc"}, "/usr/bin/kcalc"},
+        ProgramCase{"GalculatorBeforeXcalc", "C:\\WINDOWS\\System32\\Calc.exe", false, {"xcalc", "galculator"}, "/usr/bin/galculator"},
+        ProgramCase{"XcalcWhenItIsTheOnlyOne", "Calc.exe", false, {"xcalc"}, "/usr/bin/xcalc"},
         ProgramCase{"BareName", "calc.exe", false, {"galculator"}, "/usr/bin/galculator"},
         ProgramCase{"WindowsDirectoryCalculatorOnlyIfThere", "C:\\WINDOWS\\Calc.exe", false, {"kcalc"}, ""},
         ProgramCase{"NoCalculatorAnywhere", "C:\\WINDOWS\\System32\\Calc.exe", false, {}, ""},
@@ -233,21 +312,9 @@
         // The base must run first, because it prepares the directory that the variable and the
         // script below rely on.
         WindowsTree::SetUp();
-        // An unset variable is kept apart from one set to an empty value, so that TearDown can
-        // restore either state exactly.
-        saved_ = qEnvironmentVariableIsSet("OVIX_WINDOWS_DIR") ? std::optional(qgetenv("OVIX_WINDOWS_DIR")) : std::nullopt;
-        qputenv("OVIX_WINDOWS_DIR", root().toLocal8Bit());
+        windowsDir_.emplace("OVIX_WINDOWS_DIR", root().toLocal8Bit());
         // Writes its working directory and first argument into the file named by the second.
         touch(root() + QStringLiteral("/tool.sh"), "#!/bin/sh\n{ pwd; echo \"$1\"; } > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n", true);
-    }
-    // The environment belongs to the whole process, so a leftover value would point later tests at
-    // a deleted directory.
-    void TearDown() override
-    {
-        if (saved_)
-            qputenv("OVIX_WINDOWS_DIR", *saved_);
-        else
-            qunsetenv("OVIX_WINDOWS_DIR");
     }
     QString marker() const { return root() + QStringLiteral("/ran.txt"); }
     // The launched script runs on its own, so its result has to be waited for. A timeout or
@@ -267,7 +334,9 @@
     // Constructed before SetUp sets the variable, so these tests need the shell to look up the
     // Windows directory when called, not when created.
     DesktopShell shell_;
-    std::optional<QByteArray> saved_;
+    // Empty until SetUp knows the directory. It is destroyed before the base's temporary directory,
+    // so the variable never points at a deleted one.
+    std::optional<EnvironmentOverride> windowsDir_;
 };
 
 TEST_F(DesktopLaunch, WinExecStartsATranslatedProgram)
@@ -289,6 +358,23 @@
     EXPECT_EQ(shell_.winExec(QStringLiteral("C:\\WINDOWS\\Missing.exe"), 1), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(shell_.winExec(QStringLiteral("C:\\WINDOWS\\Data.exe"), 1), ERROR_BAD_FORMAT);
     EXPECT_EQ(shell_.winExec(QString(), 1), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DesktopLaunch, TheVariableCountsAtTheTimeOfTheCall)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const EnvironmentOverride elsewhere("OVIX_WINDOWS_DIR", other.path().toLocal8Bit());
+        EXPECT_EQ(shell_.winExec(QStringLiteral("C:\\WINDOWS\\tool.sh"), 1), ERROR_FILE_NOT_FOUND);
+        // Callers see the Windows form, wherever the directory lies on disk.
+        EXPECT_EQ(shell_.windowsDirectory(), WindowsDirectoryName);
+    }
+    // The fixture's own directory is in force again, and with it the script.
+    EXPECT_GT(shell_.winExec(QStringLiteral("C:\\WINDOWS\\tool.sh terug ") + marker(), 1), 31u);
+    const QStringList out = waitForMarker();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1], QStringLiteral("terug"));
 }
 
 TEST_F(DesktopLaunch, ShellExecuteRunsProgramsInTheirDirectory)
@@ -314,6 +400,39 @@
               SE_ERR_NOASSOC);
     EXPECT_FALSE(QFile::exists(marker()));
 }
+
+// Asks the rule for documents directly, which also shows the path that comes back when there is
+// nothing to open. All paths are relative to root().
+struct DocumentCase {
+    const char *name;
+    std::vector<const char *> files;
+    const char *asked;
+    const char *expected;
+};
+
+void PrintTo(const DocumentCase &c, std::ostream *os) { *os << c.name; }
+
+class DocumentResolution : public WindowsTree, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentResolution, PicksWhatToOpen)
+{
+    const DocumentCase &c = GetParam();
+    for (const char *name : c.files)
+        touch(root() + u'/' + QString::fromUtf8(name));
+    const QString expected = root() + u'/' + QString::fromUtf8(c.expected);
+    EXPECT_EQ(resolveDocument(root() + u'/' + QString::fromUtf8(c.asked)), expected);
+}
+
+// A page counts only beside the missing help file and only under the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentResolution,
+    ::testing::Values(DocumentCase{"PageBeside", {"system32/Ovix.html"}, "system32/Ovix.chm", "system32/Ovix.html"},
+                      DocumentCase{"PageMatchedWithoutCase", {"ovix.HTML"}, "OVIX.CHM", "ovix.HTML"},
+                      DocumentCase{"HelpFileThatIsThere", {"Ovix.chm", "Ovix.html"}, "Ovix.chm", "Ovix.chm"},
+                      DocumentCase{"PageInTheParentDirectory", {"Ovix.html"}, "system32/Ovix.chm", "system32/Ovix.chm"},
+                      DocumentCase{"PageWithALongerName", {"Ovix2.html"}, "Ovix.chm", "Ovix.chm"},
+                      DocumentCase{"OtherDocumentAsGiven", {"Ovix.html"}, "Ovix.txt", "Ovix.txt"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct HelpCase {
     const char *name;
@@ -372,6 +491,15 @@
     // Blanks alone give an empty list, so a caller must check before taking the first entry as the
     // program.
     EXPECT_TRUE(DesktopShell::splitCommandLine(QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(DesktopLaunch, UnquotedLineThatNamesAFileIsNotSplit)
+{
+    const QString line = root() + QStringLiteral("/my tool.sh");
+    // The same line is cut at the blank as long as no such file exists.
+    EXPECT_EQ(DesktopShell::splitCommandLine(line), (QStringList{root() + QStringLiteral("/my"), QStringLiteral("tool.sh")}));
+    touch(line);
+    EXPECT_EQ(DesktopShell::splitCommandLine(line), QStringList{line});
 }
 
 TEST(DesktopShellWindows, FindsOwnTopLevelWidgetsByClassAndTitle)
